The board flow tests play hands only as far as the turn: with Play to the River off, a seventh card starts a new hand. The option that lets a hand go on to a river card is not exercised here, so a break in it would go unnoticed. Please cover hands played to the river: what the board shows, stepping back, the eighth card, turning the option on or off during a hand, the advice colour and frames, the analysis after taking the river back, and the showdown spot. The existing checks must stay.

The board flow has two lengths of hand. With `PlayToRiver` off, the last card the player enters is the turn and a seventh card starts the next hand. With it on, the seventh card is the river and the eighth starts the next hand. These tests cover only the first length. The clearest sign is in the repaint counters, where playing `Td Jd` after five cards is expected to raise `Board.Clears` by one and leave `CardsChosen` at 0.

That leaves a real branch of the flow without a check here. The header declares a river prompt, a switch with its own clearing rule and a showdown spot that accepts up to five board cards. An off-by-one mistake in the length of the hand, or a prompt that stays on the turn, would not fail any test in this file.

The example that shows the difference is `As Kh 2c 3c 9d Td Jd`. With the option off, the last card empties the board, and the joined text is `|Enter Pre-Flop Cards||1|-- --`. With the option on, the same clicks must give `AK239TJ|River - Enter Pot for Strategy|AK - Better (5/4) [4] G2|0|As Kh`. The letters, the pre-flop line and the hole cards survive, and the round stays on the big bet. An eighth card, `Qd`, then gives the empty text.

I considered adding a column for the option to the existing step table. Every row there would then need one more value, although all of them want it off. A second table, `river_steps`, keeps those rows untouched and lets its body turn the option on once. The two tables have to compare the same five fields in the same format, though, so I move the join out of `steps` into a helper, `Board_Shown`. The comparison in `steps` stays what it is: the same fields, in the same order, with the same separator.

The option is process-wide state, so a test that turns it on could affect the next one. `init` calls `Reset_Program_State`, which probably puts the option back with the rest of the board flow. I still turn it off explicitly in `init`, before `modBoard::Clear`, because the older tests depend on a hand that ends at the turn. The assumption is then written down where a reader looks for it.

The river rows cover more than the arrival of the seventh card. Choosing `Jd` again while it is the river must change nothing. This matters because a careless order of checks could treat that repeated click as an eighth card and clear the board. Releasing `Td` goes back to six cards, so the prompt is the turn's and the letters are `AK239J`. Releasing `Td` and `9d` goes back to the flop and the small bet.

A hole card can also be released at the river. `-Kh` leaves six cards, frees the second hole row and takes the pre-flop line away, since there is no longer a pair of cards to look up. Choosing `Kd` next fills that row and makes seven cards again, so the expected text is `A239TJK` with the river prompt, the offsuit line and `As Kd`. I also play a fresh hand after the eighth card, to show that `Qd` itself is not kept in it.

The switch needs a test of its own, because it acts on a board that already has cards. Turning it on and off again at the turn must leave the text and `Board.Clears` alone. Turning it on and choosing `Jd` must give seven chosen cards. Turning it off at that point must clear the board exactly once. I check `Last_Card_Of_Hand` in both states as well, expecting 6 and 7.

For the advice colour, I clear the board and play `Kh Ah` with five more cards. The suited ace-king must keep `ColourScale[0]` up to the river. For the frames, I continue from the board with the spade flush made by adding `4h` and `5h`. The river card chosen through its frame must be black, and it must be neutral after its release. I picked `5h` deliberately: it improves nothing over the flush, so a fresh analysis of six cards has no reason to give it a colour.

What the analysis shows at seven cards is less clear to me from the declarations. It may list the final hand or wipe the rows, and I do not want to fix a behaviour in a test on a guess. What has to hold is that taking the river back restores the turn. So I record `MadeHand`, `TotalOuts`, `HandsRowCount`, `OutsText` and `HitPctText` at six cards, play `5h`, release it and compare all five.

That comparison would prove little if everything were empty, so I use a board with four spades. Another spade makes a flush, and `HandsRowCount` must be above zero before the river comes. I also require `Board.Analysis` to have moved by the time the river is taken back. Otherwise the window would have no signal to repaint its rows.

The repaint test gets the longer hand too. After the seventh card has cleared the board once, a complete seven-card hand with the option on must leave `Board.Clears` where it is. The eighth card then raises it to two above the starting value. The comment there says that only Clear or a seventh card moves the counter, which is true only for a hand that ends at the turn, so I reword it to speak of the card after the hand's last.

`Showdown_Spot` fits here because the river is the first time the board part of a spot is full. With only `As` chosen it must return false and leave the spot untouched, so `hole[0]` stays at -1. With seven cards it must hold both hole cards, five board cards and the two opponents asked for. After the eighth card it must refuse again and keep the previous spot. I pass an explicit any-two-cards range, so that the test does not depend on the range in use.

The declaration of `Showdown_Spot` does not promise an order for the board cards, so I sort them before comparing, which needs the standard algorithm header. Finally, a card index outside the deck must not count as an eighth card. At the river, choosing index `CardCount` has to leave `AK239TJ` on the board. That is stricter than the same check on an empty board, where a wrong clearing would not show.

@@ -6,12 +6,14 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 // Whole hands through the board flow, as the player clicks them, with no window: what each event leaves
 // for the window to paint.
 using namespace advice;
 using namespace modOdds;
 using modBoard::Board;
+using modBoard::Set_Play_To_River;
 using testsupport::Card;
 using testsupport::Play;
 
@@ -25,6 +27,13 @@
     return row(1) + QLatin1Char(' ') + row(2);
 }
 
+// letters | prompt | line | small bets | hole cards
+QString Board_Shown() {
+    return QStringList{Board.CardsText, Board.Prompt, Board.InfoLine, QString::number(SmallBetRound ? 1 : 0),
+                       Hole_Cards()}
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestBoard : public QObject {
@@ -45,6 +54,7 @@
         Set_Stats_Folder(statsDir.path());
         Grab_Stats();
         QCOMPARE(StatCount, 4);
+        Set_Play_To_River(false); // a hand ends at the turn unless the test says otherwise
         modBoard::Clear();
     }
     void cleanupTestCase() { Set_Stats_Folder(QString()); }
@@ -79,11 +89,51 @@
         QFETCH(QString, clicks);
         QFETCH(QString, shown);
         Play(clicks);
-        const QString now = QStringList{Board.CardsText, Board.Prompt, Board.InfoLine,
-                                        QString::number(SmallBetRound ? 1 : 0), Hole_Cards()}
-                                .join(QLatin1Char('|'));
-        QCOMPARE(now, shown);
+        QCOMPARE(Board_Shown(), shown);
         QCOMPARE(CardsUnseen, CardCount - CardsChosen);
+    }
+
+    // The same with Play to the River on: the seventh card is the river, the eighth starts a new hand.
+    void river_steps_data() {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("shown"); // as Board_Shown writes it
+        // clang-format off
+        QTest::newRow("river") << "As Kh 2c 3c 9d Td Jd" << "AK239TJ|River - Enter Pot for Strategy|AK - Better (5/4) [4] G2|0|As Kh";
+        QTest::newRow("the river card again") << "As Kh 2c 3c 9d Td Jd Jd" << "AK239TJ|River - Enter Pot for Strategy|AK - Better (5/4) [4] G2|0|As Kh";
+        QTest::newRow("eighth card starts a new hand") << "As Kh 2c 3c 9d Td Jd Qd" << "|Enter Pre-Flop Cards||1|-- --";
+        QTest::newRow("then the new hand") << "As Kh 2c 3c 9d Td Jd Qd Kh Ah" << "KA|Pre-Flop Strategy|AK s - Best (3/4) [2] G1|1|Kh Ah";
+        QTest::newRow("back to the turn") << "As Kh 2c 3c 9d Td Jd -Td" << "AK239J|Turn - Enter Pot for Strategy|AK - Better (5/4) [4] G2|0|As Kh";
+        QTest::newRow("back to the flop") << "As Kh 2c 3c 9d Td Jd -Td -9d" << "AK23J|Flop - Enter Pot for Strategy|AK - Better (5/4) [4] G2|1|As Kh";
+        QTest::newRow("a hole card released") << "As Kh 2c 3c 9d Td Jd -Kh" << "A239TJ|Turn - Enter Pot for Strategy||0|As --";
+        QTest::newRow("another in its place") << "As Kh 2c 3c 9d Td Jd -Kh Kd" << "A239TJK|River - Enter Pot for Strategy|AK - Better (5/4) [4] G2|0|As Kd";
+        // clang-format on
+    }
+    void river_steps() {
+        QFETCH(QString, clicks);
+        QFETCH(QString, shown);
+        Set_Play_To_River(true);
+        Play(clicks);
+        QCOMPARE(Board_Shown(), shown);
+        QCOMPARE(CardsUnseen, CardCount - CardsChosen);
+    }
+
+    // Switched during a hand: a board without the river stays, one with it clears when the river goes off.
+    void river_switched_during_a_hand() {
+        QCOMPARE(modBoard::Last_Card_Of_Hand(), 6);
+        Play("As Kh 2c 3c 9d Td");
+        const QString turn = Board_Shown();
+        const auto clears = Board.Clears;
+        Set_Play_To_River(true);
+        QCOMPARE(modBoard::Last_Card_Of_Hand(), 7);
+        Set_Play_To_River(false);
+        QCOMPARE(Board_Shown(), turn);
+        QCOMPARE(Board.Clears, clears);
+        Set_Play_To_River(true);
+        Play("Jd");
+        QCOMPARE(CardsChosen, 7);
+        Set_Play_To_River(false);
+        QCOMPARE(Board_Shown(), QStringLiteral("|Enter Pre-Flop Cards||1|-- --"));
+        QCOMPARE(Board.Clears, clears + 1);
     }
 
     // The info line's colour: the advice word's, or neutral for a hand that the table lacks and when
@@ -96,6 +146,9 @@
         Play("2s 3h -3h 4d"); // 2 and 4: not in the table
         QVERIFY(Board.InfoLine.contains(QLatin1String("Unknown Combination")));
         QCOMPARE(Board.InfoColour, NeutralColour);
+        Set_Play_To_River(true);
+        Play("! Kh Ah 2c 3c 9d Td Jd");
+        QCOMPARE(Board.InfoColour, ColourScale[0]); // kept to the river
     }
 
     // Frames: black for a card chosen through its picture or frame, neutral when released that way, the
@@ -110,6 +163,11 @@
         Play("-Kh");
         QCOMPARE(MadeHand, Long(Flush)); // back to five, the flush made: the king of hearts improves nothing
         QCOMPARE(FrameColour[Card("Kh")], NeutralColour);
+        Set_Play_To_River(true);
+        Play("4h 5h");
+        QCOMPARE(FrameColour[Card("5h")], BlackColour); // the river
+        Play("-5h");
+        QCOMPARE(FrameColour[Card("5h")], NeutralColour); // improves nothing either
     }
 
     // Any count but five or six wipes what the flop showed (frames of unseen cards, rows, outs, hit).
@@ -131,8 +189,25 @@
         QCOMPARE(Board.Analysis, wiped); // nothing left to wipe
     }
 
-    // What the window repaints: an analysis or its wiping moves Analysis; only Clear (or a seventh card)
-    // moves Clears.
+    // The river taken back: the turn's analysis stands again, and the window is told.
+    void analysis_back_from_the_river() {
+        Set_Play_To_River(true);
+        Play("8s 9s 2s 3s Kh 4h");
+        QVERIFY(HandsRowCount > 0); // a spade makes the flush
+        const auto analysed = Board.Analysis;
+        const Long made = MadeHand, outs = TotalOuts, rows = HandsRowCount;
+        const QString outsText = OutsText, hitText = HitPctText;
+        Play("5h -5h");
+        QVERIFY(Board.Analysis > analysed);
+        QCOMPARE(MadeHand, made);
+        QCOMPARE(TotalOuts, outs);
+        QCOMPARE(HandsRowCount, rows);
+        QCOMPARE(OutsText, outsText);
+        QCOMPARE(HitPctText, hitText);
+    }
+
+    // What the window repaints: an analysis or its wiping moves Analysis; only clearing the board (Clear, or
+    // the card after the hand's last) moves Clears.
     void repaint_counters() {
         const modBoard::BoardState before = Board;
         Play("As Kh 2c");
@@ -142,6 +217,11 @@
         Play("Td Jd");
         QCOMPARE(Board.Clears, before.Clears + 1);
         QCOMPARE(CardsChosen, 0);
+        Set_Play_To_River(true);
+        Play("As Kh 2c 3c 9d Td Jd");
+        QCOMPARE(Board.Clears, before.Clears + 1);
+        Play("Qd");
+        QCOMPARE(Board.Clears, before.Clears + 2);
     }
 
     void cards_outside_the_deck_are_ignored() {
@@ -151,6 +231,33 @@
         }
         QCOMPARE(CardsChosen, 0);
         QCOMPARE(Board.CardsText, QString());
+        Set_Play_To_River(true);
+        Play("As Kh 2c 3c 9d Td Jd");
+        modBoard::Card_Chosen(CardCount, modBoard::Via::Frame); // no eighth card: the river stays
+        QCOMPARE(Board.CardsText, QStringLiteral("AK239TJ"));
+    }
+
+    // The spot at the river: both hole cards and a full board; without two hole cards it stays untouched.
+    void showdown_spot_at_the_river() {
+        const showdown::Range anyTwo;
+        showdown::Spot spot;
+        Set_Play_To_River(true);
+        Play("As");
+        QVERIFY(!modBoard::Showdown_Spot(2, spot, anyTwo));
+        QCOMPARE(spot.hole[0], -1);
+        Play("Kh 2c 3c 9d Td Jd");
+        QVERIFY(modBoard::Showdown_Spot(2, spot, anyTwo));
+        QCOMPARE(spot.hole[0], Card("As"));
+        QCOMPARE(spot.hole[1], Card("Kh"));
+        QCOMPARE(spot.opponents, 2);
+        QCOMPARE(spot.boardCount, 5);
+        QList<Long> board(spot.board, spot.board + spot.boardCount);
+        std::sort(board.begin(), board.end());
+        QCOMPARE(board, testsupport::Cards("2c 3c 9d Td Jd"));
+        const showdown::Spot river = spot;
+        Play("Qd"); // a new hand
+        QVERIFY(!modBoard::Showdown_Spot(2, spot, anyTwo));
+        QVERIFY(spot == river);
     }
 };
 
